Annex 4 handles its activities and its entities in nearly identical code written twice, so a change to how a row is added, modified or deleted has to be made in two places. Some facts must also agree by hand: Form_Load gives the grids their button indices as plain numbers, and the method answers are matched across two parallel arrays. Rewrite this part so that both lists share one add, modify and delete flow, and button indices and answer pairs are no longer repeated. Screens, messages, titles, row selection and the recalculated method answers must stay exactly as they are.

The window has two lists that do the same three things: add a record, modify the selected one and delete the selected one. In cmd_Click each list has its own pair of cases for this. The activity cases read strClave("EPIGRAFE"), open "F_ACT_ECON" and reload m_Actividades. The entity cases read strClave("NIF"), open "F_ATR_REN" and reload m_Entidades. The order of the steps is the same, and so is the fallback to the earlier key when the editor returns nothing.

Once the names are set aside, only two real differences remain. A new activity may pass primera as true to strEditarRegistro, when its grid is blank, while the entity call leaves that argument out. ListaAnexo.h gives the parameter p_booPrimera a default of false, so the entity screen always receives false. The second difference is that the entity cases call MemPan(Datos) after the reload, because the three method answers depend on whether that grid has rows.

The same duplication reaches the constructor, where each grid has its own double-click handler with its own copy of the blank-text test. RecuperarDatosIRPF holds another copy of that test for "grdEntidades", and the primera expression holds one more for "grdActividades". These copies agree today, but nothing except care keeps them agreeing.

Two other facts are tied together only by comments. Form_Load passes {1, 2} and {4, 5} to Inicializar, and the comment on the enum warns that three places must change together. If the layout were renumbered and Boton followed it, the numbers in Form_Load would still compile, and the grid would treat the wrong buttons as its modify and delete buttons. kMetodos and kMetodosIRPF are also matched by position and read by a loop with the literal bound 3, so reordering one array would silently store an answer under the wrong property.

I want the differences between the lists to be data and the steps to be code. A constexpr DefinicionRejilla for each list holds the grid name, the three button indices, the record screen, the object name, the two key property names, the delete message with its two titles, and one flag for each of the two real differences. ofrecePrimera is true for activities and decideMetodos is true for entities. A reader can then see in two adjacent constants what sets the lists apart.

The steps go into free functions in the unnamed namespace, because the class declaration lives in a header that has to stay as it is. EditarFila and booBorrarFila receive a small ListaEnPantalla, which binds a definition to its RejillaAnexo and its annex class. RegistroGuardado and BorrarRegistro already take a clsRegistroAnexo&, so a reference of that type serves objActividad and objEntidad alike, without a template.

I considered keeping the eight cases and having each call the shared functions. That would state again in the switch which button belongs to which list, although the definition already says so. Looking the button up in the two definitions avoids that, and the switch keeps only the buttons that belong to no list. I also considered putting the connection, item and column widths into the definitions. They are used only in the Inicializar calls, so moving them would shorten nothing, and they stay where they are.

Take index 4, the entity modify button, with a selected row whose NIF is "B12345678". At present the case reads that key, loads the record through objEntidad, opens "F_ATR_REN", and reloads the grid with the returned key, or with "B12345678" if the result is empty. Then it calls MemPan. With the definitions, index 4 matches kEntidades.modificar, EditarFila performs those same calls with the same arguments, and decideMetodos leads to the same MemPan. Index 1 follows the same path through kActividades, where decideMetodos is false and no refill happens, as now.

Now take index 2, the activity delete button, with no row selected. Today strClave gives an empty key and the case returns before asking anything or reloading. booBorrarFila returns false for that key, and cmd_Click returns at once. The return value matters for index 5: an entity delete without a selected row skips MemPan today, so a function returning nothing would have made the caller refill the screen without cause. When the key exists, the user may still answer No. The present code reloads the grid regardless, so booBorrarFila reports true in that case too.

Errors keep their handling. All of this still runs inside the single trap.Step of cmd_Click, so an error from the record screen or from the reload leaves the lambda before MemPan, as it does at present. The double click stays inside rt::Quietly, so a failure while reading the grid text remains silent. Its handler captures a pointer to a definition with static storage, which outlives the form.

The button fields are int16_t because Inicializar takes an initializer_list<int16_t> for the dependent buttons. Filling them from Boton enumerators is a constant conversion that fits, so brace initialization accepts it, and passing them on needs no cast. After this the numeric values are written only in Boton, and the comment there can name just the enum and the layout as the places that must match.

For the method answers, an array of pairs replaces the two parallel arrays. "RN_EOSIM" sits beside "IRPF_RN_EOBJ", the one pair whose names do not follow from each other and so the easiest to get wrong. Both loops run over the array itself, which removes the literal 3. With a blank entity grid the three answers still become "_", and with rows each takes the value of its own partner.

Tests should pin the behaviour for both lists, since a wrong field in a definition is the main risk here. For each list I would check the screen opened, the annex class used, the delete message number (15 for activities, 16 for entities) and the title in both languages. I would also check that primera is true only for a new activity on a blank grid, and that the row is selected by the stored key, or by the earlier one when nothing was stored.

The method answers deserve their own check: adding the first entity has to turn "_" into the income-tax values, and deleting the last one has to turn them back. A delete with no selected row should show no question and leave the screen untouched. Cancel should still unload, because its index matches neither definition and so reaches the switch as before. None of these results should differ from today's, so the same tests should pass before and after the rewrite.

@@ -5,6 +5,9 @@
  * grid has rows, so MemPan has to run after each reload of that grid. Accept collects the screen
  * into a separate collection, checks it and stores the declaration; cancel just unloads, without
  * undoing records already stored.
+ *
+ * Both lists are added to, changed and deleted from by the same code; what that code has to know of
+ * each one is in kActividades and kEntidades.
  */
 #include "F_ACT_FUERA_LISTA.h"
 
@@ -30,8 +33,8 @@
 const ui::FormRegistration kRegistro{{"F_ACT_FUERA_LISTA", "hq_sections_forms",
                                       [] { return ui::qt::New<F_ACT_FUERA_LISTA>(); }, &PrepararLista}};
 
-// The values are the indices of the "cmd" buttons in the layout, and Form_Load also passes some of
-// them to the grids as plain numbers, so the three places must change together.
+// The values are the indices of the "cmd" buttons in the layout, so the enum and the layout must
+// change together.
 enum Boton {
     kNuevaActividad = 0,
     kModificarActividad = 1,
@@ -43,10 +46,36 @@
     kCancelar = 7
 };
 
-// The two arrays are read in parallel by RecuperarDatosIRPF: entry i of kMetodos receives the
-// value of entry i of kMetodosIRPF, so their order and length must match.
-constexpr const char* kMetodos[] = {"RN_EDN", "RN_EDS", "RN_EOSIM"};
-constexpr const char* kMetodosIRPF[] = {"IRPF_RN_EDN", "IRPF_RN_EDS", "IRPF_RN_EOBJ"};
+// A method answer and the income-tax property whose value RecuperarDatosIRPF gives it.
+struct RespuestaMetodo {
+    const char* respuesta;
+    const char* irpf;
+};
+constexpr RespuestaMetodo kMetodos[] = {
+    {"RN_EDN", "IRPF_RN_EDN"}, {"RN_EDS", "IRPF_RN_EDS"}, {"RN_EOSIM", "IRPF_RN_EOBJ"}};
+
+// What the shared code has to know of one of the two lists.
+struct DefinicionRejilla {
+    const char* rejilla;
+    int16_t nueva;  // the list's own buttons, as indices of "cmd"
+    int16_t modificar;
+    int16_t borrar;
+    const char* pantalla;        // the screen that edits a record
+    const char* objeto;          // the object name of a record
+    const char* propiedadClave;  // the key as a property of the record
+    const char* propiedadFila;   // the same key as a property of the grid row
+    int32_t mensajeBorrar;       // the "PAN" message that asks before deleting
+    const char* tituloBorrarCas;
+    const char* tituloBorrarEus;
+    bool ofrecePrimera;  // the editing screen is told when a new record is the first one
+    bool decideMetodos;  // the method answers depend on whether this grid has rows
+};
+constexpr DefinicionRejilla kActividades = {
+    "grdActividades", kNuevaActividad, kModificarActividad, kBorrarActividad, "F_ACT_ECON", "ACTIVIDAD",
+    "AE_EPI", "EPIGRAFE", 15, "Borrar actividad", "Jarduera ezabatu", true, false};
+constexpr DefinicionRejilla kEntidades = {
+    "grdEntidades", kNuevaEntidad, kModificarEntidad, kBorrarEntidad, "F_ATR_REN", "ENTIDAD",
+    "ENT_NIF", "NIF", 16, "Borrar entidad", "Erakundea ezabatu", false, true};
 
 // Returns the property as text, or an empty string if RecuperarValor leaves the variable
 // untouched.
@@ -55,6 +84,51 @@
     std::string valor;
     V::Objetos().RecuperarValor(p_strObjeto, p_strPropiedad, valor, p_Col);
     return valor;
+}
+
+// One list of the open window: its definition, its grid and the class that stores its records.
+struct ListaEnPantalla {
+    const DefinicionRejilla& def;
+    RejillaAnexo& rejilla;
+    clsRegistroAnexo& clase;
+};
+
+// A grid whose current text is blank counts as having no rows.
+bool booRejillaVacia(ui::qt::Form& p_Form, const DefinicionRejilla& p_Def) {
+    return rt::Trim(p_Form.Element(p_Def.rejilla).Get("Text").ToStr()).empty();
+}
+
+// Opens the record screen, for a new record or for the selected row, and reloads the grid.
+void EditarFila(ui::qt::Form& p_Form, const ListaEnPantalla& p_Lista, bool p_booNueva,
+                const rt::CollectionPtr& p_Datos, const std::string& p_strIdioma) {
+    const DefinicionRejilla& def = p_Lista.def;
+    // Both stay empty for a new record; only modify looks up the selected row.
+    std::string clave;
+    rt::CollectionPtr registro;
+    if (!p_booNueva) {
+        clave = p_Lista.rejilla.strClave(def.propiedadFila);
+        registro = RegistroGuardado(p_Lista.clase, p_Datos, clave);
+    }
+    // For a first activity the editing screen can offer the declaration's own one.
+    const bool primera = p_booNueva && def.ofrecePrimera && booRejillaVacia(p_Form, def);
+    const std::string grabada = strEditarRegistro(def.pantalla, p_Datos, def.objeto, registro,
+                                                  def.propiedadClave, p_strIdioma, primera);
+    // Selects the row under the key it was stored with. If "612000" was changed to "613000" the new
+    // code is selected; if the editor returns nothing, the earlier key is used again.
+    p_Lista.rejilla.Cargar(grabada.empty() ? clave : grabada, p_strIdioma);
+}
+
+// Asks, deletes the selected record and reloads the grid. With no row selected there is no key:
+// nothing is deleted or reloaded, and the answer is false.
+bool booBorrarFila(const ListaEnPantalla& p_Lista, const rt::CollectionPtr& p_Datos,
+                   const std::string& p_strIdioma) {
+    const DefinicionRejilla& def = p_Lista.def;
+    const std::string clave = p_Lista.rejilla.strClave(def.propiedadFila);
+    if (clave.empty()) return false;
+    BorrarRegistro(p_Lista.clase, p_Datos, clave, def.mensajeBorrar,
+                   p_strIdioma == "E" ? def.tituloBorrarEus : def.tituloBorrarCas, p_strIdioma);
+    p_Lista.rejilla.Cargar(clave, p_strIdioma);
+    return true;
 }
 
 }  // namespace
@@ -67,17 +141,13 @@
     On("cmd").Click([this](int indice) { cmd_Click(indice); });
     // A double click acts as the modify button, but only when the grid's current text is not
     // blank, so an empty grid opens nothing.
-    On("grdActividades").DblClick([this] {
-        rt::Quietly([&] {
-            if (!rt::Trim(Element("grdActividades").Get("Text").ToStr()).empty())
-                cmd_Click(kModificarActividad);
+    for (const DefinicionRejilla* def : {&kActividades, &kEntidades}) {
+        On(def->rejilla).DblClick([this, def] {
+            rt::Quietly([&] {
+                if (!booRejillaVacia(*this, *def)) cmd_Click(def->modificar);
+            });
         });
-    });
-    On("grdEntidades").DblClick([this] {
-        rt::Quietly([&] {
-            if (!rt::Trim(Element("grdEntidades").Get("Text").ToStr()).empty()) cmd_Click(kModificarEntidad);
-        });
-    });
+    }
 }
 
 // Each grid is set up before it is loaded, and both are loaded before MemPan, which reads the
@@ -96,13 +166,14 @@
     // The rows are selected again by their key, the fourth value of a row
     // as the connection fills it: the activity code, the entity's NIF.
     trap.Step([&] {
-        // The {1, 2} are the modify and delete buttons of this list, kModificarActividad and
-        // kBorrarActividad; the entity grid below gets its own pair, {4, 5}.
-        m_Actividades.Inicializar(*this, Datos, "LISTA_ACTIVIDADES", "LST07_ITEM", "grdActividades", 4,
-                                  {1, 2}, {{1400, 3}, {5400, 0}, {0, 0}, {0, 0}, {0, 0}}, strIdioma);
-    });
-    trap.Step([&] {
-        m_Entidades.Inicializar(*this, Datos, "LISTA_ENTIDADES", "LST08_ITEM", "grdEntidades", 4, {4, 5},
+        // Each grid is given the two buttons of its list that work on a row.
+        m_Actividades.Inicializar(*this, Datos, "LISTA_ACTIVIDADES", "LST07_ITEM", kActividades.rejilla, 4,
+                                  {kActividades.modificar, kActividades.borrar},
+                                  {{1400, 3}, {5400, 0}, {0, 0}, {0, 0}, {0, 0}}, strIdioma);
+    });
+    trap.Step([&] {
+        m_Entidades.Inicializar(*this, Datos, "LISTA_ENTIDADES", "LST08_ITEM", kEntidades.rejilla, 4,
+                                {kEntidades.modificar, kEntidades.borrar},
                                 {{1400, 3}, {5400, 0}, {0, 0}, {0, 0}}, strIdioma);
     });
     trap.Step([&] { Element("lblDat", 0).SetCaption(strTitCabecera); });
@@ -110,12 +181,14 @@
     // releases it.
     trap.Step([&] { m_Registro = RegistrarLista(Datos); });
     trap.Step([&] {
-        m_Actividades.Cargar(strClaveInicial(Datos, "ACTIVIDAD", "AE_EPI"), strIdioma);
-        m_Entidades.Cargar(strClaveInicial(Datos, "ENTIDAD", "ENT_NIF"), strIdioma);
+        m_Actividades.Cargar(strClaveInicial(Datos, kActividades.objeto, kActividades.propiedadClave),
+                             strIdioma);
+        m_Entidades.Cargar(strClaveInicial(Datos, kEntidades.objeto, kEntidades.propiedadClave), strIdioma);
     });
     trap.Step([&] { MemPan(Datos); });
     trap.Step([&] {
-        for (const char* metodo : kMetodos) V::DesHabilitar(*this, strNombre, "DECLARACION", metodo);
+        for (const RespuestaMetodo& metodo : kMetodos)
+            V::DesHabilitar(*this, strNombre, "DECLARACION", metodo.respuesta);
     });
     // A declaration with PF_MIEMBRO answered yes cannot add activities here; the entity buttons
     // are not touched by this step.
@@ -139,16 +212,16 @@
 }
 
 // Overwrites the three method answers in the DECLARACION of p_Datos. With a blank entity grid all
-// three become "_"; otherwise RN_EDN takes the value of IRPF_RN_EDN, and so on by index. The
+// three become "_"; otherwise each takes the value of its partner in kMetodos. The
 // result depends on the grid's current contents, not on stored entities.
 void F_ACT_FUERA_LISTA::RecuperarDatosIRPF(rt::CollectionPtr& p_Datos) {
     rt::Trapped("RecuperarDatosIRPF", [&] {
         rt::CollectionPtr declaracion = p_Datos->Col("DECLARACION");
-        const bool sinEntidades = rt::Trim(Element("grdEntidades").Get("Text").ToStr()).empty();
-        for (int i = 0; i < 3; ++i) {
+        const bool sinEntidades = booRejillaVacia(*this, kEntidades);
+        for (const RespuestaMetodo& metodo : kMetodos) {
             const std::string valor =
-                sinEntidades ? "_" : strValor("DECLARACION", kMetodosIRPF[i], declaracion);
-            V::Objetos().AsignarValor("DECLARACION", kMetodos[i], rt::Variant(valor), declaracion);
+                sinEntidades ? "_" : strValor("DECLARACION", metodo.irpf, declaracion);
+            V::Objetos().AsignarValor("DECLARACION", metodo.respuesta, rt::Variant(valor), declaracion);
         }
     });
 }
@@ -176,68 +249,27 @@
     bool error = false;
     rt::Trap trap("cmdClick");
     trap.Step([&] {
+        const ListaEnPantalla listas[] = {{kActividades, m_Actividades, objActividad},
+                                          {kEntidades, m_Entidades, objEntidad}};
+        for (const ListaEnPantalla& lista : listas) {
+            const DefinicionRejilla& def = lista.def;
+            if (p_intIndice == def.nueva || p_intIndice == def.modificar) {
+                EditarFila(*this, lista, p_intIndice == def.nueva, Datos, strIdioma);
+            } else if (p_intIndice == def.borrar) {
+                if (!booBorrarFila(lista, Datos, strIdioma)) return;
+            } else {
+                continue;
+            }
+            // The first entity turns the method answers from "_" into those of the income-tax
+            // section, and deleting the last one turns them back; only this refill shows it.
+            if (def.decideMetodos) MemPan(Datos);
+            return;
+        }
+        // The buttons that belong to neither list.
         switch (p_intIndice) {
             case kCancelar:
                 Unload();
                 return;
-            case kNuevaActividad:
-            case kModificarActividad: {
-                // Stays empty for a new activity, as registro stays null; only modify looks up the
-                // selected row.
-                std::string clave;
-                rt::CollectionPtr registro;
-                if (p_intIndice == kModificarActividad) {
-                    clave = m_Actividades.strClave("EPIGRAFE");
-                    registro = RegistroGuardado(objActividad, Datos, clave);
-                }
-                // True only for a new activity while the grid is blank, which lets the editing
-                // screen offer the declaration's own activity.
-                const bool primera = p_intIndice == kNuevaActividad &&
-                                     rt::Trim(Element("grdActividades").Get("Text").ToStr()).empty();
-                const std::string grabada = strEditarRegistro("F_ACT_ECON", Datos, "ACTIVIDAD", registro,
-                                                              "AE_EPI", strIdioma, primera);
-                // Selects the row under the key it was stored with. If "612000" was changed to
-                // "613000" the new code is selected; if the editor returns nothing, the earlier
-                // key is used again.
-                m_Actividades.Cargar(grabada.empty() ? clave : grabada, strIdioma);
-                return;
-            }
-            case kBorrarActividad: {
-                const std::string clave = m_Actividades.strClave("EPIGRAFE");
-                // With no row selected there is no key, and nothing is deleted or reloaded.
-                if (clave.empty()) return;
-                BorrarRegistro(objActividad, Datos, clave, 15,
-                               strIdioma == "E" ? "Jarduera ezabatu" : "Borrar actividad", strIdioma);
-                m_Actividades.Cargar(clave, strIdioma);
-                return;
-            }
-            case kNuevaEntidad:
-            case kModificarEntidad: {
-                std::string clave;
-                rt::CollectionPtr registro;
-                if (p_intIndice == kModificarEntidad) {
-                    clave = m_Entidades.strClave("NIF");
-                    registro = RegistroGuardado(objEntidad, Datos, clave);
-                }
-                const std::string grabada =
-                    strEditarRegistro("F_ATR_REN", Datos, "ENTIDAD", registro, "ENT_NIF", strIdioma);
-                m_Entidades.Cargar(grabada.empty() ? clave : grabada, strIdioma);
-                // An added entity can turn the method answers from "_" into those of the
-                // income-tax section, so the screen is filled again after the reload.
-                MemPan(Datos);
-                return;
-            }
-            case kBorrarEntidad: {
-                const std::string clave = m_Entidades.strClave("NIF");
-                if (clave.empty()) return;
-                BorrarRegistro(objEntidad, Datos, clave, 16,
-                               strIdioma == "E" ? "Erakundea ezabatu" : "Borrar entidad", strIdioma);
-                m_Entidades.Cargar(clave, strIdioma);
-                // Deleting the last entity turns the method answers back to "_", which only this
-                // refill shows.
-                MemPan(Datos);
-                return;
-            }
             case kAceptar: {
                 // A transfer that failed stores nothing and keeps the screen.
                 rt::CollectionPtr col = rt::Collection::New();
